The trigger burst tests take it for granted that the kernel arms pressure triggers for the user who runs them. Where /proc/pressure/cpu is missing, or this user may not write to it, the burst test fails after a timeout and the case with a stall longer than its window fails on a different error text, although the program is not at fault. Both should be reported as skipped, with the kernel's reason. A refusal test in which no case could run should also show as skipped instead of passed. Machines that do arm triggers must keep every check.

Both tests depend on something that neither of them checks: that the kernel arms a pressure trigger for the process that runs them. ArePrintedMarkedAndCallForAttentionUntilFocused asks only whether the TestCgroup is ready, then starts three spinners and the program. A usable cgroup says nothing about /proc/pressure/cpu. The kernel can be built or booted without pressure accounting, and several kernel versions let only a privileged process write a trigger.

On such a machine the first test starts the program with "cpu some 100000 2000000", and the program cannot arm it. The test then waits up to 10 seconds for "trigger: cpu some 100000/2000000 at " and fails its assertion. That looks like a broken program, while the program is probably doing what the second test demands of it, which is to report the refusal and carry on.

The second test has the same gap in a less obvious form. Its loop skips a case only when psi_dir is set and fixtures is false, so the case "a stall longer than its window", whose psi_dir is empty, runs on any machine. It expects a refusal that ends in "Invalid argument". That is the kernel's answer to a trigger it has read and judged. If the file cannot even be opened for writing, the reason is a different one, such as "Permission denied", and the exact comparison with result.err fails for a cause unrelated to the stall and the window.

I want to ask the kernel directly. A small helper, triggers_unusable, opens /proc/pressure/cpu for reading and writing and writes "some 100000 2000000", the same stall and window that the first test gives the program. It returns an empty string when that works, and otherwise the step that failed together with the strerror text. This follows the existing pattern of the file, where TestCgroup and psi_namespace_available both give a reason for what they cannot do.

There are weaker ways to find this out. machine_cpu_some_avg10 returns -1 when the pressure file is unreadable, but a file can be readable and still refuse triggers, so it would miss the permission case. Checking for root would be wrong in the other direction, because newer kernels accept triggers from ordinary users when the window is a multiple of two seconds, as 2000000 microseconds is. I also don't want to skip whenever the program's own stderr says "not armed", since that would let a real defect in the program's arming code excuse itself. The probe is independent of the program.

One detail of the write matters. The kernel puts a terminating NUL over the last byte it receives, so the string has to be written with its own NUL, which sizeof on the array includes. With only the visible characters, the window would be read as 200000 microseconds, which is below the kernel's minimum of half a second, and the probe would report every machine as unusable. The reason string is built before close is called, so errno still belongs to the write. Closing the descriptor also removes the trigger, so the probe leaves nothing armed when the program starts.

In the first test the question comes before the cgroup is made, so a machine without triggers never starts the spinners. In the second test the reason to skip depends on the case: one with an empty psi_dir needs the machine's own triggers, and one with a fixture directory needs the mount namespace. The valid probe trigger is the right precondition for the invalid one, because a kernel that accepts 100000 within 2000000 has no ground left to refuse 3000000 within 2000000 except the values themselves.

This also brings up what happens when neither case can run. Already today a skipped case only prints a line and continues, and once both cases can be skipped, the test could pass without having started the program at all. I therefore count the cases that ran and collect the reasons. If the count is zero, the test ends with GTEST_SKIP and lists them. The comparison of the fixture's cpu file stays in front of that, so it is evaluated in every run that gets through the loop.

Take a machine where opening the file for writing gives EACCES. At present the first test fails after its wait. With the probe it is skipped with "cannot open /proc/pressure/cpu: Permission denied". In the second test the stall case prints that same reason, and the fixture case still runs if the mount namespace is available. On a machine where the write succeeds, triggers_unusable returns an empty string, both cases meet the same conditions as before, and every expectation is evaluated unchanged.

The risk in any skip is that it hides a regression. Here it applies only where the kernel has just refused a well-formed trigger from this very process, so the program would have no chance to arm the same one. The expected refusal texts and the timeouts stay as they are. The file already calls std::printf without including cstdio, so I include that header together with the ones the probe needs, and the comment at the top should mention the skip.

@@ -2,12 +2,18 @@
 // The real program with kernel pressure triggers: on the machine's own pressure files under
 // CPU contention the bursts arrive, are printed, marked on the graph and call for attention
 // until the window gets focus; triggers that cannot be armed are reported once and the
-// program runs on as without them.
+// program runs on as without them. What needs the kernel to arm a trigger is skipped, with
+// the reason, where it arms none for this process.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -48,9 +54,26 @@
   return false;
 }
 
+// Why the kernel arms no pressure trigger for this process, or "" where it does: asked with
+// a valid trigger on the machine's own file, so a refusal is not about the trigger's values.
+std::string triggers_unusable() {
+  const std::string file = "/proc/pressure/cpu";
+  const char trigger[] = "some 100000 2000000";
+  int fd = open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "cannot open " + file + ": " + std::strerror(errno);
+  std::string why;
+  // With its NUL: the kernel ends the text at the last byte written, whatever that byte is.
+  if (write(fd, trigger, sizeof(trigger)) < 0)
+    why = "cannot arm a trigger on " + file + ": " + std::strerror(errno);
+  close(fd);  // removes the trigger
+  return why;
+}
+
 }  // namespace
 
 TEST(TriggerBursts, ArePrintedMarkedAndCallForAttentionUntilFocused) {
+  const std::string unusable = triggers_unusable();
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
   TestCgroup busy;
   if (!busy.ready()) GTEST_SKIP() << busy.why_not();
   busy.start_spinners(3);  // the machine's cpu pressure rises with the cgroup's
@@ -80,6 +103,9 @@
   const std::string cpu_before = file_text(fixture.path() + "/cpu");
   std::string why;
   const bool fixtures = psi_namespace_available(&why);
+  const std::string unusable = triggers_unusable();
+  std::string skipped;  // the cases that cannot run here, with the reasons
+  int cases_run = 0;
   struct Case {
     const char* name;
     std::string psi_dir;
@@ -101,10 +127,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.psi_dir.empty() && !fixtures) {
-      std::printf("skipped %s: %s\n", c.name, why.c_str());
+    // On the machine's own files the kernel judges the trigger's values only for a process
+    // that may arm one; any other gets a different refusal.
+    const bool own_files = c.psi_dir.empty();
+    const bool can_run = own_files ? unusable.empty() : fixtures;
+    if (!can_run) {
+      const std::string& reason = own_files ? unusable : why;
+      std::printf("skipped %s: %s\n", c.name, reason.c_str());
+      skipped += std::string("\n") + c.name + ": " + reason;
       continue;
     }
+    ++cases_run;
     AppSession app({}, c.psi_dir, {{"STALLVIZ_TRIGGER", c.triggers}});
     ASSERT_TRUE(app.wait_for_window()) << app.process().err();
     ASSERT_TRUE(app.process().wait_for_out("%\n", 6)) << app.process().out();  // a sample
@@ -117,4 +150,5 @@
     EXPECT_EQ(result.err, expected);
   }
   EXPECT_EQ(file_text(fixture.path() + "/cpu"), cpu_before);
+  if (cases_run == 0) GTEST_SKIP() << "no case can run here:" << skipped;
 }
